Laying out the lyrics reader does more work per line than the result needs. Every text line gathers its draw items in a temporary list and then moves them into the row. A line with chords also builds a separate list for each word, copies each syllable's text and measures the same blank again for each syllable without a chord. The layout is worked out afresh whenever the reader refreshes, so long songs pay for this repeatedly during playback. Please reduce these allocations, copies and repeated font measurements. Rows, positions, colours and the order of draw items must stay exactly as they are.

The layout is derived from its inputs each time, so whatever a single lyric line costs is paid for every line of the song on every refresh. The expensive parts are probably the font measurements, which go through the virtual `TextMetrics` interface, and the heap traffic around strings and draw lists. Wrapping the text itself is unavoidable, but several things around it are not, and those are what I want to remove.

The first is in `textLine`. It collects the texts in a local `DrawList text`, because the highlight has to precede them in `items` while its size depends on how they wrap. Afterwards it moves every element from `text` into `items`. That detour serves only the current line, since no other line has a highlight, yet every text line allocates the second list and moves its items through it. `DrawItem` is a variant that can hold a string and a font, so these moves are not trivially small.

The second is in `chordedLine`. `placed` is a vector of vectors, so each word that has units allocates its own list. `words` is const, so `unit.text` is copied into `PlacedUnit`, although `words` is local and nothing reads the text again afterwards. For a unit without a chord, the code also builds a `std::string` holding one blank and measures it in `chordFont`, with the same answer each time within the line.

The chord-only row has smaller versions of the same problem. It asks `metrics.line(font)` twice, once for the height and once for the ascent, and copies each entry of `labels` into its `DrawText` although `labels` is discarded right after the loop. One call to `metrics.line`, a move of each label and a reservation of `labels.size()` items deal with that. Moving out an element does not change `labels.size()`, so the loop bound stays valid.

For the highlight, I let the fill take its slot in `items` before any text is drawn, with a width and height of 0, and set its rectangle once `inner` is known. I remember the slot as an index and not as a reference, because drawing the texts can make the vector reallocate. The alternative of inserting the fill at the front afterwards would shift every text of the line, which is the kind of move I am trying to avoid. Retrieving the fill needs `std::get<DrawFill>`, so I include `<variant>` directly instead of relying on the drawing header for it.

For the chorded line, I keep one flat list of units in reading order, each carrying the index of its word. The flow still receives one size per word, so a chord change inside a word still cannot split that word over two rows. The final loop looks up `arranged.origins[unit.word]` where it used to look up `origins[w]` in the outer loop. Because the units are appended word by word, the chords and texts come out in the same sequence as before.

I considered dropping `PlacedUnit` altogether by writing `DrawText` items with word-relative positions straight into `items` and shifting them after the flow is arranged. That would save one more list, but the baseline is currently computed as `wordTop + chordLine.height() + textLine.ascent`, evaluated from left to right. Adding a precomputed relative offset to `wordTop` groups the sum differently and could change the last bit of a coordinate. The result should be identical, so I keep the order of the additions, including word left first and then `unit.x` for the horizontal position.

Take a chorded line of ten words with one unit each, where two units have a chord and all have text. Today the first loop measures ten strings in `chordFont`, eight of them the same blank, fills ten inner lists and copies ten texts. With the blank measured once per line, that becomes three measurements in `chordFont`, one list of ten units and no copy of the syllables. Twelve texts are drawn either way, but they now go directly into `items`, whose storage is reserved for them in advance.

The positions follow the same rule as before. With a chord of width 40, blank included, over a syllable of width 25, `x` advances by 40 under both versions, and a unit without a chord still takes the wider of the blank and its text. For a current line whose laid out text is 300 wide, the highlight is 316 wide in both cases, because 8 is added on each side. The list still reads highlight, texts, bar.

Some edge cases need care. A line on which every unit has a chord now measures the blank once without needing it, which I accept as the price of a simple loop. The text has to be measured, and tested for being empty, before it is moved into `placed`. A unit with empty text still keeps the width of a blank and draws no text. When the line is not current, the highlight index is never used and neither fill is pushed.

The reservation counts the chords and the non-empty texts exactly, plus one slot for the bar. Reserving twice the number of units would be simpler, but the rows are kept in the layout, and most units probably have no chord, so much of that memory would sit unused. The single extra slot is wasted on lines that are not current, but it spares the current line another reallocation when the bar is appended. `placed` itself is reserved for the number of words, which suffices when each word is one unit, and it grows if a word has more.

Callers notice no difference in the rows: the painter goes through `rowsBetween` and draws whatever items they hold. A test should pin down the full item list of a current chorded line that wraps, including a word with two chords and a chord without text, and compare the highlight, the texts and the bar in order with exact coordinates. The same line laid out as not current should give only its texts. A chord-only row that wraps would cover the moved labels.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace cadenzio {
 namespace {
@@ -88,8 +89,9 @@
             // so keeps its space.
             if (!content.showChords) return std::nullopt;
             const DrawFont font{size(kChordRowSize), Weight::bold, Design::rounded};
-            const double lineHeight = metrics.line(font).height();
-            const double ascent = metrics.line(font).ascent;
+            const TextMetrics::Line chordLine = metrics.line(font);
+            const double lineHeight = chordLine.height();
+            const double ascent = chordLine.ascent;
             std::vector<std::string> labels;
             std::vector<DrawSize> sizes;
             for (const LyricsSegment& segment : line.segments) {
@@ -103,12 +105,15 @@
             const FlowLayout flow{size(kChordRowSpacing), size(kChordRowLineSpacing)};
             const FlowLayout::Arrangement arranged = flow.arrange(width, sizes);
             const RgbaColor color = past ? fadedBy(tokens.meterYellow(), kPastChordOpacity) : tokens.meterYellow();
+            items.reserve(labels.size());
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 const DrawPoint origin = arranged.origins[i];
                 // Text is positioned by its baseline, hence the ascent added to the top of the
                 // flow row.
-                items.push_back(
-                    DrawText{{left + origin.x, top + kChordRowPadding + origin.y + ascent}, labels[i], font, color});
+                items.push_back(DrawText{{left + origin.x, top + kChordRowPadding + origin.y + ascent},
+                                         std::move(labels[i]),
+                                         font,
+                                         color});
             }
             return kChordRowPadding + arranged.size.height + kChordRowPadding;
         }
@@ -128,28 +133,29 @@
         const double innerTop = top + kLineVerticalPadding;
         const double innerWidth = width - 2 * kLineSidePadding;
 
-        // Collected apart from items because the highlight's size is known only after the text is
-        // laid out, yet the highlight must come before the text in the list to lie under it.
-        DrawList text;
+        // The highlight must come before the text in the list to lie under it, yet its size is
+        // known only after the text is laid out. It takes its place here and gets its size below.
+        const std::size_t highlight = items.size();
+        if (current) {
+            const double opacity = tokens.theme() == AppTheme::light ? kHighlightLightOpacity : kHighlightDarkOpacity;
+            items.push_back(DrawFill{{left, top, 0, 0}, tokens.accent().withOpacity(opacity), kHighlightRadius});
+        }
         DrawSize inner;
         if (content.showChords && line.hasChords()) {
-            inner = chordedLine(line, font, color, past, innerLeft, innerTop, innerWidth, text);
+            inner = chordedLine(line, font, color, past, innerLeft, innerTop, innerWidth, items);
         } else {
             const TextBlock block = TextBlock::make(line.text, font, innerWidth, metrics);
-            block.draw(text, innerLeft, innerTop, innerWidth, TextBlock::Alignment::leading, color);
+            block.draw(items, innerLeft, innerTop, innerWidth, TextBlock::Alignment::leading, color);
             inner = block.size();
         }
         // As wide as the laid out text plus 8 on each side, not as the column, so the highlight
         // hugs a short line.
         const DrawRect row{left, top, inner.width + 2 * kLineSidePadding, inner.height + 2 * kLineVerticalPadding};
         if (current) {
-            const double opacity = tokens.theme() == AppTheme::light ? kHighlightLightOpacity : kHighlightDarkOpacity;
-            items.push_back(DrawFill{row, tokens.accent().withOpacity(opacity), kHighlightRadius});
-        }
-        items.insert(items.end(), std::make_move_iterator(text.begin()), std::make_move_iterator(text.end()));
-        if (current)
+            std::get<DrawFill>(items[highlight]).rect = row;
             items.push_back(DrawFill{
                 {row.x, row.y + kBarInset, kBarWidth, row.height - 2 * kBarInset}, tokens.accent(), kBarRadius});
+        }
         return row.height;
     }
 
@@ -164,31 +170,40 @@
         const double unitHeight = chordLine.height() + textLine.height();
         const RgbaColor chordColor = dimmed ? fadedBy(tokens.meterYellow(), kPastChordOpacity) : tokens.meterYellow();
 
+        // Measured once for the line, as every unit without a chord needs it.
+        const double blankChordWidth = metrics.width(" ", chordFont);
+
         struct PlacedUnit {
             std::optional<std::string> chord;
             std::string text;
             double x; // within its word
+            std::size_t word;
         };
         // Words are the children given to the flow and units are placed inside their word, which
         // is why a chord change within a word cannot split it over two rows.
-        const std::vector<std::vector<LyricsUnit>> words = LyricsChordedLine::words(line);
-        std::vector<std::vector<PlacedUnit>> placed(words.size());
+        std::vector<std::vector<LyricsUnit>> words = LyricsChordedLine::words(line);
+        // The units of all words in one list, in reading order, so that no word needs its own.
+        std::vector<PlacedUnit> placed;
+        placed.reserve(words.size());
+        std::size_t textCount = 0; // chords and syllables to draw
         std::vector<DrawSize> sizes;
         sizes.reserve(words.size());
         for (std::size_t w = 0; w < words.size(); ++w) {
             double x = 0;
-            for (const LyricsUnit& unit : words[w]) {
+            for (LyricsUnit& unit : words[w]) {
                 std::optional<std::string> chord;
                 if (unit.chord) chord = label(*unit.chord);
                 // The blank after the chord keeps it from touching the next one. A unit is as wide
                 // as the wider of its two parts: with a chord of 40 over a syllable of 25, the
                 // next unit starts 40 further on. A missing chord or an empty text counts as one
                 // blank.
-                const double chordWidth = metrics.width(chord ? *chord + " " : std::string(" "), chordFont);
+                const double chordWidth = chord ? metrics.width(*chord + " ", chordFont) : blankChordWidth;
                 const double textWidth = metrics.width(unit.text.empty() ? std::string_view(" ") : unit.text, textFont);
-                // Stores x before it advances, as the unit's own left edge. The chord is moved
-                // away here, so its width has to be taken before this.
-                placed[w].push_back({std::move(chord), unit.text, x});
+                if (chord) ++textCount;
+                if (!unit.text.empty()) ++textCount;
+                // Stores x before it advances, as the unit's own left edge. The chord and the text
+                // are moved away here, so their widths have to be taken before this.
+                placed.push_back({std::move(chord), std::move(unit.text), x, w});
                 x += std::max(chordWidth, textWidth);
             }
             sizes.push_back({x, unitHeight});
@@ -197,23 +212,21 @@
         // their units.
         const FlowLayout flow{0, size(kChordedLineSpacing)};
         const FlowLayout::Arrangement arranged = flow.arrange(innerWidth, sizes);
-        for (std::size_t w = 0; w < placed.size(); ++w) {
-            const double wordLeft = innerLeft + arranged.origins[w].x;
-            const double wordTop = innerTop + arranged.origins[w].y;
-            for (PlacedUnit& unit : placed[w]) {
-                if (unit.chord)
-                    items.push_back(DrawText{{wordLeft + unit.x, wordTop + chordLine.ascent},
-                                             std::move(*unit.chord),
-                                             chordFont,
-                                             chordColor});
-                // An empty text draws nothing but has kept the width of a blank, so a chord
-                // without a syllable still has its place.
-                if (!unit.text.empty())
-                    items.push_back(DrawText{{wordLeft + unit.x, wordTop + chordLine.height() + textLine.ascent},
-                                             std::move(unit.text),
-                                             textFont,
-                                             textColor});
-            }
+        // Room for all the texts at once, and for the bar that follows them on the current line.
+        items.reserve(items.size() + textCount + 1);
+        for (PlacedUnit& unit : placed) {
+            const double unitLeft = innerLeft + arranged.origins[unit.word].x + unit.x;
+            const double wordTop = innerTop + arranged.origins[unit.word].y;
+            if (unit.chord)
+                items.push_back(DrawText{
+                    {unitLeft, wordTop + chordLine.ascent}, std::move(*unit.chord), chordFont, chordColor});
+            // An empty text draws nothing but has kept the width of a blank, so a chord without a
+            // syllable still has its place.
+            if (!unit.text.empty())
+                items.push_back(DrawText{{unitLeft, wordTop + chordLine.height() + textLine.ascent},
+                                         std::move(unit.text),
+                                         textFont,
+                                         textColor});
         }
         return arranged.size;
     }
